The remote-caller kernel tests do not cover a caller who answers the inactivity warning. The caller in the chat's typing case types so often that his limit never comes near. A kernel that warned him correctly and then hung up anyway would pass.

Please cover a caller who sends a key after the warning, with his keyboard on and off, and one whose key arrives while the door waits in a read. Also cover a chat caller who types once shortly before his limit. He should stay online, and the full limit should run again from that key. Existing checks stay as strict as they are.

The inactivity warning makes a promise: a key pressed now keeps the caller online. These tests should hold the kernel to that promise for a remote caller, because his key has to travel through a serial driver before the kernel can count it. At present no case has him react to the warning, so the promise itself goes unchecked.

The chat test shows the gap most clearly. Its typing caller feeds a dot whenever 50 seconds have passed since the last one, and he does so until 300 seconds into the chat. His idle time therefore stays near 50 seconds until he stops for good. After that the test checks that his silence lasted more than 200 and at most 202 seconds. Nothing there shows what a byte does when the limit is almost used up.

The kind of fault that would slip through is a kernel that decides on the ending once it has given the warning, or that keeps counting from the old activity time. Both would look right for a caller who stays silent, and for one who types well within his limit. Only a byte that arrives between the warning and the ending tells them apart from a correct kernel.

I start with the plain case, driven step by step with a limit of 200 seconds. At 195 the warning is out, and the caller's output is exactly that text. He sends a `y`, which the step at 198 takes. At 201 a silent caller would be cut off, since his idle time would be 201 seconds. This caller has been idle for only 3 seconds, so the step must return -1.

The next checks pin where the new limit starts. At 388 he has been idle for 190 seconds, which is still too early for a second warning, so his output must not have grown. At 398 he has been idle for exactly 200 seconds and the session goes on. At 399 it is 201 seconds and the exit code is 4. A kernel that gave him only a short reprieve would fail at 388 or 398, and one that stopped watching him altogether would fail at 399.

I leave one thing open on purpose. The steps jump from 388 to 398, so a second warning probably falls in between, but I do not assert its text. The final check only asks that the output ends with the inactivity ending. Whether the kernel repeats its warning for each idle period is a separate question, and this test should not settle it by accident.

The same sequence runs with the caller's keyboard on and off. A byte that is not allowed into the input must still count as a sign of life, otherwise a door that switches his keyboard off would make the warning impossible to answer. The two rows differ in what `take_input` returns: one `y` from the caller in the first, and nothing in the second. Everything about the timing is identical, so a table with two rows fits better than two tests.

The second situation is a door blocked in `kx_read_key(1)`. Here the kernel runs inside the wait, so the warning, the answer and the return of the key all happen within one call. I let each step move the clock by 1000 milliseconds and feed the `y` from the step hook as soon as `record.texts` holds something. Reacting to the recorded text instead of a fixed second keeps the test correct even if the wait moves the clock a little as well.

That read must return `y`, marked as the caller's key, without an `ExitCalled`. I also check that `last_activity_time` lies more than 190 seconds after the start, which proves that the key came late and was counted. If the answer were never accepted, the session would end and the caught exit code would show it. If neither happened, `fail_waits_after(600)` would turn an endless wait into a failure.

For the chat I extend the existing table instead of writing a third test, because its checks on the last byte and the following silence are the ones I need. The new caller types once, at the first step that is at least 195 seconds after `chat_began`, and then stops. The condition `last_typed == chat_began` ensures that he does so a single time. I go by the clock here, not by a recorded text, since the case is about the limit and should not depend on what the kernel says during a chat.

The table cannot take that row unchanged. The present check requires `last_typed - chat_began` to be at least 250 for every case that ends with exit code 4, and a single key at 195 would give 195 and fail. So the bound becomes a value of each row: 250 for the caller who types for five minutes, exactly as strict as before, and 195 for the new one. The carrier row gets 0, which is never read because that case ends with exit code 1. With the new row, a kernel that ignored the late byte would end the session around 201 seconds, and the silence after the byte would be only a few seconds instead of more than 200.

An alternative is to add an answering time to the table that checks the kernel's texts word for word. That table probably wants the complete output of each case, which would force a decision about the second warning, so a separate test is the better place. All of this runs through both drivers, as every `KernelRemote` test does, and that is worthwhile because the answering byte takes a different path in each. The comment at the top also has to mention the answer to the warning, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The kernel with a remote caller on the line, through each serial driver:
 // carrier loss and how the session ends on it, the caller's bytes with his
 // keyboard on and off, both sides' keys reaching the input, the kernel's
-// texts reaching the caller, and the caller's side of a chat.
+// texts reaching the caller, his answer to the inactivity warning, and the
+// caller's side of a chat.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -160,6 +161,40 @@
   }
 }
 
+// The warning asks for a key, and a byte from the caller answers it whether
+// his keyboard is on or off: the whole limit runs again from that byte.
+TEST_P(KernelRemote, AnsweringTheInactivityWarningStartsTheLimitAnew) {
+  static const struct {
+    const char* name;
+    uint8_t keyboard_on;
+    Entries entries;
+  } cases[] = {
+      {"keyboard on", 1, {{'y', kCaller}}},
+      {"keyboard off", 0, {}},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    kx_control.kernel_message_hook = nullptr;
+    kx_control.caller_keyboard_on = c.keyboard_on;
+    kx_control.inactivity_seconds = 200;
+    line->hang_up_on_dtr_low = true;
+    step_at(0);
+    step_at(195);
+    EXPECT_EQ(caller_got(), kInactivityWarning) << c.name;
+    line->feed("y");
+    step_at(198);
+    EXPECT_EQ(take_input(), c.entries) << c.name;
+    EXPECT_EQ(ending_step_at(201), -1) << c.name << ": a silent caller's end";
+    // Idle since 198: no second warning before 389, no ending before 399.
+    EXPECT_EQ(ending_step_at(388), -1) << c.name;
+    EXPECT_EQ(caller_got(), kInactivityWarning) << c.name;
+    EXPECT_EQ(ending_step_at(398), -1) << c.name;
+    EXPECT_EQ(ending_step_at(399), 4) << c.name;
+    EXPECT_TRUE(caller_got().ends_with(kInactivity)) << c.name;
+  }
+}
+
 // The sysop's key comes before the caller's byte of the same step (local
 // keys are taken first); a read that waits picks up a byte that arrives
 // while it sleeps.
@@ -201,6 +236,32 @@
   EXPECT_EQ(exit_code, 1);
   EXPECT_EQ(steps, 20) << "the first step that asks after the carrier went";
   EXPECT_EQ(kestrix::exit_reason, kestrix::kExitCarrierLost);
+}
+
+// The key that answers the warning is also the key the door waits for.
+TEST_P(KernelRemote, AReadThatWaitsReturnsTheKeyThatAnswersTheWarning) {
+  kx_control.inactivity_seconds = 200;
+  record.step_advance_ms = 1000;
+  fail_waits_after(600);
+  remote_line = line;
+  static bool answered = false;
+  answered = false;
+  record.on_step = [] {
+    if (answered || record.texts.empty()) return;
+    remote_line->feed("y");
+    answered = true;
+  };
+  uint8_t key = 0;
+  int exit_code = -1;
+  try {
+    key = kx_read_key(1);
+  } catch (const host::fake::ExitCalled& exit) {
+    exit_code = exit.code;
+  }
+  EXPECT_EQ(exit_code, -1) << "the session goes on";
+  EXPECT_EQ(key, 'y');
+  EXPECT_EQ(kx_control.last_key_was_local, kCaller);
+  EXPECT_GT(kestrix::last_activity_time - start_, 190) << "the key came after the warning";
 }
 
 // What a public operation sent is at the caller when it returns, while the
@@ -350,8 +411,9 @@
     void (*on_step)();
     int exit;
     bool hung_up;
-  } cases[] = {
-      {"carrier drops", [] { remote_line->carrier_on = false; }, 1, false},
+    int64_t typed_until;  // his last byte comes at least this many seconds into the chat
+  } cases[] = {
+      {"carrier drops", [] { remote_line->carrier_on = false; }, 1, false, 0},
       {"the caller types for five minutes, then stops",
        [] {
          const int64_t now = kernel_test::fake_clock->seconds();
@@ -360,7 +422,16 @@
            last_typed = now;
          }
        },
-       4, true},
+       4, true, 250},
+      {"the caller types once, shortly before his limit, then stops",
+       [] {
+         const int64_t now = kernel_test::fake_clock->seconds();
+         if (now >= chat_began + 195 && last_typed == chat_began) {
+           remote_line->feed(".");
+           last_typed = now;
+         }
+       },
+       4, true, 195},
   };
   for (const auto& c : cases) {
     TearDown();
@@ -380,7 +451,7 @@
     EXPECT_EQ(record.hung_up, c.hung_up) << c.name;
     EXPECT_EQ(record.events, std::vector<int>{9}) << c.name << ": the chat never got to its end";
     if (c.exit == 4) {
-      EXPECT_GE(last_typed - chat_began, 250) << c.name;
+      EXPECT_GE(last_typed - chat_began, c.typed_until) << c.name;
       EXPECT_EQ(kestrix::last_activity_time, last_typed) << c.name << ": his last byte";
       const int64_t silent = fake.clock.seconds() - last_typed;
       EXPECT_GT(silent, 200) << c.name;
